The resize check draws its first frame only after the viewport has changed, and it does so for the ellipse alone. A plug-in that prepares its geometry while drawing and then keeps it across a resize would pass, although a host resizes a running instance between frames. Please make the tests catch stale geometry after a resize that follows a drawn frame, with no parameter written in between, for every mask kind in the case table and in both directions. The existing check of a resize before the first frame must stay, and the tolerance must not be loosened.

The resize test creates an instance for 320 x 180, writes the settings, resizes to 200 x 240 and only then renders. Its comment says that an ellipse still built from the old size would miss the model clearly. That holds only if something has been built from the old size by the time of the resize. In the present order no frame is ever drawn at 320 x 180, so a plug-in that prepares its shape lazily has nothing old to keep.

Take a plug-in that computes the half axes on the first frame after a parameter write and reuses them until the next write. Under the present lines, `Apply` marks the shape as outdated, `Resize` changes the viewport to 200 x 240, and `Render` computes half axes of 100 and 120. The frame matches the model and the test passes. Yet the same plug-in shows a wrong ellipse as soon as a host resizes it between two frames, which is the situation the test is meant to protect.

Under the new lines that first comparison still happens, and then the instance is resized to 320 x 180 and rendered again without any parameter write. The correct half axes are now 160 and 90, while the faulty plug-in still holds 100 and 120. At the middle of the left side the pixel centre lies 159.5 from the viewport's centre. That is just inside the correct ellipse, but 59.5 beyond the stale one. With a softness of 30 the two results differ far more than 2e-4, so the second expectation fails as it should.

I keep the resize before the first frame instead of simply inserting a render ahead of it. A host may well resize an instance that has not drawn yet, and that path is what the test covers today. Putting a frame in front would exchange one gap for another. Continuing from the tall viewport back to the wide one gives both situations in a single test, and the comment can then state plainly why there are two resizes.

The ellipse is also the only kind that is resized at all. Right and top edges, the frame and centred shapes of their own size should all depend on the viewport as well, and each could go stale on its own, for instance if only the fit shape is refreshed. The case table already holds settings for all these kinds, so a second loop over `kCases` covers them without a new list of cases that would have to be kept in step with the first. The bottom and left edges probably do not depend on the size, but including them costs little and leaves no exception to explain.

The new loop, `EveryMaskKindFollowsAResizeBetweenFrames`, applies the settings once per case and then compares three frames with the model: on the wide viewport, on the tall one after a resize, and on the wide one again after resizing back. The order matters, because the first frame gives the plug-in the chance to prepare something. With `Apply` called only at the start of a case, no write can refresh it afterwards. Going both ways also means that each dimension grows once and shrinks once.

I considered adding the resize to the existing loop in `EveryMaskKindMatchesTheModel`. That would mix two questions in one test: whether the arithmetic is right at a fixed size, and whether the plug-in follows a size change. Keeping them apart means that a failure in the new test alone points at the resize. For the same reason the new loop checks the frame before the resize too, and each message says which of the three frames differs and at which pixel.

One instance serves all cases, as in the existing loop. Every case ends on the wide viewport, so the next one starts from the size it expects, and the first one starts from the size given to `Instantiate`. No resize to an unchanged size is needed. Both resizes are guarded by `ASSERT_EQ` against `FF_SUCCESS`, because comparing frames after a refused resize would only produce misleading pixel differences.

Reusing the table on a second viewport raises the question of whether every entry still means what its name says. The one to check is the frame with a band deeper than half the height, whose comment speaks only of a height of 180. On the tall viewport half the height is 120, which is still less than the band of 150, so the case keeps its purpose. The comment has to name both heights, otherwise a later reader could pick a band of 100 and lose the property on the tall viewport.

Hard edges need the same care. Where a hard edge passes through a pixel centre, a rounding difference between GPU and CPU can flip the whole pixel, and no sensible tolerance absorbs that. The comment above the table should therefore tell whoever adds a case that it is drawn at both sizes, and that a hard edge should stay off the pixel centres of both. It also has to stop speaking of one loop, since two loops now read the table.

The limit of 2e-4 stands as a literal in both the first loop and the resize test. With four more comparisons I prefer one constant, `kModelTolerance`, with the explanation about the 8-bit step moved next to it. The value stays 2e-4f, so no existing check becomes weaker. A larger limit for frames after a resize would make no sense, because the arithmetic is the same and only the viewport differs.

These tests should pass with a plug-in that derives its geometry from the current viewport, which the present resize check suggests but does not prove for a frame drawn earlier. That still has to be confirmed by running them. The extra cost is three rendered and modelled frames per case, at most 57,600 pixels each, which seems acceptable for a test. The fixture already offers everything needed, so neither it nor the model has to change.

@@ -5,6 +5,10 @@
 using namespace host;
 
 namespace {
+
+// The largest difference from the model that a frame may show. It is about a twentieth of an
+// 8-bit step (2e-4 x 255 = 0.051), which only a float target can resolve.
+constexpr float kModelTolerance = 2e-4f;
 
 // The name is printed by SCOPED_TRACE when the case fails. The settings go both to the plug-in and
 // to the CPU model, so a case needs no expected pixels of its own.
@@ -23,7 +27,8 @@
 }
 
 // Cases that leave the mode alone test the default, the bottom edge. To add a case, append an
-// entry here; the test loop below picks it up.
+// entry here; both test loops below pick it up. They draw it on a 320 x 180 and on a 200 x 240
+// viewport, so a hard edge should stay off the pixel centres of both.
 const RenderCase kCases[] = {
     {"top edge", With([](MaskSettings& s) { s.mode = 1; })},
     {"left edge, positive offset, linear", With([](MaskSettings& s) {
@@ -57,8 +62,9 @@
          s.offset = 0;
      })},
     {"frame with a band deeper than half the height", With([](MaskSettings& s) {
-         // The viewport is 180 high, so half the height is 90. A band of 150 from the top and one
-         // from the bottom therefore overlap everywhere, and no row lies beyond the reach of both.
+         // The viewports are 180 and 240 high, so half the height is 90 or 120. A band of 150 from
+         // the top and one from the bottom therefore overlap on either viewport, and no row lies
+         // beyond the reach of both.
          s.mode = 4;
          s.soft = 150;
          s.offset = 20;
@@ -141,9 +147,34 @@
         Apply(*instance, c.settings);
         const PixelsF pixels = Render(*instance, *target);
         const Difference worst = CompareWithModel(pixels, c.settings);
-        // The limit is about a twentieth of an 8-bit step (2e-4 x 255 = 0.051), which only a float
-        // target can resolve.
-        EXPECT_LT(worst.value, 2e-4f) << "at " << worst.x << "," << worst.y;
+        EXPECT_LT(worst.value, kModelTolerance) << "at " << worst.x << "," << worst.y;
+    }
+}
+
+// Each case is drawn before the size changes, so whatever the plug-in prepares for a frame exists
+// by then and could go stale. The parameters are written only at the start of a case, so the
+// resizes alone have to bring the mask up to date.
+TEST_F(PluginTest, EveryMaskKindFollowsAResizeBetweenFrames) {
+    auto instance = Instantiate(320, 180);
+    auto wide = Target(320, 180);
+    auto tall = Target(200, 240);
+    for (const RenderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Apply(*instance, c.settings);
+        const Difference before = CompareWithModel(Render(*instance, *wide), c.settings);
+        EXPECT_LT(before.value, kModelTolerance)
+            << "before the resize, at " << before.x << "," << before.y;
+
+        ASSERT_EQ(instance->Resize(tall->Viewport()), FF_SUCCESS);
+        const Difference after = CompareWithModel(Render(*instance, *tall), c.settings);
+        EXPECT_LT(after.value, kModelTolerance)
+            << "after the resize, at " << after.x << "," << after.y;
+
+        // This also leaves the instance at the size with which the next case starts.
+        ASSERT_EQ(instance->Resize(wide->Viewport()), FF_SUCCESS);
+        const Difference back = CompareWithModel(Render(*instance, *wide), c.settings);
+        EXPECT_LT(back.value, kModelTolerance)
+            << "after resizing back, at " << back.x << "," << back.y;
     }
 }
 
@@ -172,7 +203,9 @@
 
 // The shape keeps its default fit to the viewport. Going from 320 x 180 to 200 x 240 swaps the
 // longer side, so an ellipse still built from the old size would miss the model clearly. No
-// parameter is written after the resize, so the resize alone has to update the shape.
+// parameter is written after the first resize, so the resizes alone have to update the shape.
+// The first one comes before any frame and the second one after a frame: a shape that is built
+// only while drawing cannot be stale at the first, but it can be at the second.
 TEST_F(PluginTest, ResizeMovesTheFitShapeWithTheViewport) {
     auto instance = Instantiate(320, 180);
     MaskSettings settings;
@@ -180,8 +213,15 @@
     settings.shape = 1;
     settings.soft = 30;
     Apply(*instance, settings);
-    auto target = Target(200, 240);
-    ASSERT_EQ(instance->Resize(target->Viewport()), FF_SUCCESS);
-    const PixelsF pixels = Render(*instance, *target);
-    EXPECT_LT(CompareWithModel(pixels, settings).value, 2e-4f);
-}
+    auto tall = Target(200, 240);
+    ASSERT_EQ(instance->Resize(tall->Viewport()), FF_SUCCESS);
+    const Difference first = CompareWithModel(Render(*instance, *tall), settings);
+    EXPECT_LT(first.value, kModelTolerance)
+        << "resized before any frame, at " << first.x << "," << first.y;
+
+    auto wide = Target(320, 180);
+    ASSERT_EQ(instance->Resize(wide->Viewport()), FF_SUCCESS);
+    const Difference second = CompareWithModel(Render(*instance, *wide), settings);
+    EXPECT_LT(second.value, kModelTolerance)
+        << "resized after a frame, at " << second.x << "," << second.y;
+}
